Where no lease is available, the in-use check compares path names only, so a file that a process opened through another hard link looks free. It should count as in use, because callers rely on that answer before they delete the file.

Open_Elsewhere_By_Scan decides whether a file is in use by comparing strings. It resolves the path with Real_Path, reads each descriptor link under /proc with readlink, and sets found only when the two texts are equal. A hard link gives the same file a second, equally valid path, and the kernel reports the path that the other process used. The header promises Sharing_Violation when any other open of the file exists, and Delete_File is meant to refuse in that case, so a name comparison is too narrow for both.

Take /data/a.txt and /data/b.txt as two hard links to one file, with another process holding /data/b.txt open. A scan for /data/a.txt reads "/data/b.txt" today, which differs from the target, so that descriptor does not count. With the new check, stat on the descriptor entry follows the link to the open file. Its st_dev and st_ino equal those of the file being tested, so found becomes true. If the process holds /data/a.txt instead, the names are equal and the answer is true both before and after.

I identify the tested file with fstat on except_fd, which is already open on it, so a rename during the scan cannot redirect the comparison to another file. Both st_dev and st_ino are needed, because inode numbers repeat across filesystems. I keep the name comparison and add the identity check beside it, since some layered filesystems may report a different inode for an older open of the same path. Every match found today therefore remains a match. If fstat fails, the scan falls back to names alone, and an entry that cannot be examined with stat simply does not match by identity.

The cost is one more stat for each descriptor whose name does not match, which seems acceptable on a fallback path that already does a readlink per descriptor. A test should create a file and a hard link to it, hold the link open, and expect Sharing_Violation for the first name, then Success once the link is closed. It has to run where a lease is refused for lack of ownership or support, because otherwise the scan is probably never reached. An open of an unrelated file in the same folder should still leave the result at Success.

@@ -21,10 +21,21 @@
   return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
+// True when `entry`, a descriptor link under /proc, leads to the very file that
+// `file` describes, whichever of its names it was opened by.
+bool Leads_To_File(const std::string& entry, const struct stat& file) {
+  struct stat opened;
+  return stat(entry.c_str(), &opened) == 0 && opened.st_dev == file.st_dev &&
+         opened.st_ino == file.st_ino;
+}
+
 // Another open of the file by scanning every process's descriptors, for where a
-// lease cannot be had. `except_fd` is our own test descriptor.
+// lease cannot be had. `except_fd` is our own test descriptor. An open counts when
+// its name matches or when it is the same file under another hard link.
 bool Open_Elsewhere_By_Scan(const std::string& path, int except_fd) {
   const std::string target = Real_Path(path);
+  struct stat file;
+  const bool identified = fstat(except_fd, &file) == 0;
   const std::string self = std::to_string(getpid());
   DIR* proc = opendir("/proc");
   if (!proc) return false;
@@ -40,7 +51,9 @@
       char link[PATH_MAX];
       const std::string entry = fd_dir + "/" + f->d_name;
       const ssize_t n = readlink(entry.c_str(), link, sizeof link - 1);
-      if (n > 0 && std::string(link, static_cast<std::size_t>(n)) == target) {
+      const bool same_name =
+          n > 0 && std::string(link, static_cast<std::size_t>(n)) == target;
+      if (same_name || (identified && Leads_To_File(entry, file))) {
         found = true;
         break;
       }
